Several of the item and upgrade drawings depend on numbers that have to be kept in step by hand. The top coin's inner face repeats a height that the loop works out, the copper tip of a flying cartridge repeats the placement of its body, and the stopwatch spells out the centre of its dial over and over. Changing one such number without its partners pulls a picture apart. In the health kit, cash, magazine, fire-rate and stopwatch drawings, parts that belong together should follow from one shared position. The pictures themselves must look exactly as they do now.

The pictures are built from layers, and several layers only look right if they agree with another one. Today that agreement is kept by writing the same literals twice and leaving a comment that warns about it. I want the agreement to come from the code, so that moving or resizing a part takes its companions along.

The coins show the problem most clearly. The loop paints three ellipses at y 108, 99 and 90, and after it the inner face is filled at a literal `{96, 90}`. If someone changes the spacing from 9 to 8, the top coin lands at 92 while the face stays at 90. If someone asks for four coins, the top one lands at 81 and the face is painted 9 pixels too low. The existing comment says that the 90 has to follow the count and spacing, which is a job for the loop itself.

The cartridges have the same weakness in two drawings. The magazine passes `x, 8, x + 14, 44` to `glyph::Bullet` and then again to `glyph::BulletTip`. `FireRate` repeats the box, the offset and the 90 degree turn, and its comment admits that the copper slides off the nose if they differ. The copper colour and the outline width of 3 are also written in both drawings.

`Note` already has the right idea in its comment: every layer is laid out around the origin and placed with the same position and angle. In the code, however, `at, 1.0f, degrees` is spelled out four times. I turn that idea into a small type, `Placement`, which holds the position and the angle and is called with a layer. This follows the style of `Fit`, the shared class that also applies one `Place` to any shape handed to it.

I considered a lambda inside each function instead. That would be enough for `Note`, but the cartridge is drawn from two functions and needs a position and an angle as arguments, so a type that both can pass reads better. `Fit` itself does not suit this, because it works out a scale from a design box and takes no angle.

With `Placement` available, `Cartridge` takes a box and a placement and paints both the gold body and the copper tip. The magazine passes an empty placement, which means offset zero and angle zero. `FireRate` passes the cartridge's base and 90 degrees. Neither caller can give the tip a different position from the body any more.

The empty placement deserves some care. The magazine's cartridges do not go through `Place` at present, and after the change they do, with scale 1 and no turn. That should leave the distances as they are. The gold blend also runs over the shape's own bounds, so those bounds have to come out of `Place` unchanged as well. That is probably so, since `Fit` relies on `Place` in the same unturned way, but it is the one point I would check before trusting the result.

In `FireRate` the variable `x` is not the position of anything drawn: the cartridge sits at `x - 30` and the speed lines run from `x - 58` to `x - 36`. I measure from the base of the cartridge instead. For the first row, `x` is 66 today, so the base is at 36 and the upper line runs from 8 to 30. With `base.x` equal to 36, the line runs from `36 - 28` to `36 - 6`, which is again 8 to 30. The middle row moves by 14 in both versions, so its base is at 50 and its upper line runs from 22 to 44.

For the coins I add `CoinStack`, which takes the centre of the lowest coin and a count. It keeps the position of the coin it painted last and puts the inner face there. Called with `{96, 108}` and 3, it gives 108, 99 and 90 and then a face at 90, the same as now. Called with 4, it would put both the top coin and its face at 81. A count of zero would still paint a face at the starting position, but the single call passes 3, so I do not add a branch for it.

The cross on the health kit consists of two rectangles whose eight coordinates happen to share the centre `(64, 66)`, and the comment asks the reader to move them together. `PlusSign` builds both bars from a centre, a length and a width. With length 48 and width 20, the horizontal bar runs from `(40, 56)` to `(88, 76)` and the vertical one from `(54, 42)` to `(74, 90)`, which are the present corners.

The red stripe on the same kit repeats three of the box's coordinates. I name the two corners of the box and let the stripe take its sides and lower edge from them, with its top 14 pixels above the bottom. That gives `108 - 14`, the present 94. I use the corner values rather than `box.Bounds()` because `Bounds` only promises to contain the shape, and the stripe needs the exact rectangle.

`Time` writes `{64, 72}` seven times, and the crown, the side button and the ends of the hands are absolute coordinates that depend on it silently. Moving the dial today would leave the crown behind and stretch the hands. I define one `centre` and express everything else as an offset from it: the dark hand ends at `centre + V{0, -32}`, which is `(64, 40)`, and the red one at `centre + V{22, 12}`, which is `(86, 84)`. The blue slice keeps its range from -90 to 30 degrees. Its edge is not exactly on the red hand, but lining them up would alter the picture, so I leave both as they are.

The painting order has to survive, because later layers cover earlier ones. The coins still go from bottom to top with the face last, each cartridge's copper still follows its body, the speed lines are still painted before the cartridge in their row, and the crown still goes under the face. The colours, opacities and outline widths stay the same too. All the coordinates involved are whole numbers or halves, so working them out from a shared point introduces no rounding in `float`.

A test should render the five drawings onto 128 x 128 canvases and compare the bytes from `Rgba8` with those that the present code gives. The magazine matters most there, because it is the drawing that newly passes through `Place` without a turn. It would also be worth rendering a stack of a different height and checking that the darker face sits on the top coin, but that helper is local to this source, so I would check it by eye while working.

@@ -10,6 +10,38 @@
 
 using namespace palette;
 constexpr float kOutline = 4.0f;
+
+// Where a picture made of several layers goes. Every layer is laid out around the origin and passed
+// through the same placement, which keeps the layers aligned at any angle.
+struct Placement {
+    V at;
+    float degrees = 0.0f;  // clockwise
+    [[nodiscard]] Shape operator()(const Shape& layer) const { return Place(layer, at, 1.0f, degrees); }
+};
+
+// Two crossing bars of the same length and width that share one centre.
+Shape PlusSign(V centre, float length, float width, float radius) {
+    const V across{length * 0.5f, width * 0.5f}, upright{across.y, across.x};
+    return Union({Rect(centre - across, centre + across, radius), Rect(centre - upright, centre + upright, radius)});
+}
+
+// A gold cartridge with a copper tip, built upright inside `box` and then placed as a whole.
+void Cartridge(Canvas& c, const Box& box, const Placement& placed) {
+    Sticker(c, placed(glyph::Bullet(box.x0, box.y0, box.x1, box.y1)), kGoldTop, kGoldBottom, 3.0f);
+    c.Fill(placed(glyph::BulletTip(box.x0, box.y0, box.x1, box.y1)), Hex("#d9824a"));
+}
+
+// Coins piled upwards from the one centred on `bottom`, each covering part of the coin below.
+void CoinStack(Canvas& c, V bottom, int count) {
+    constexpr float kRise = 9.0f;
+    V coin = bottom;
+    for (int i = 0; i < count; ++i) {
+        coin.y = bottom.y - float(i) * kRise;
+        Sticker(c, Ellipse(coin, {22, 9}), kGoldTop, kGoldBottom, 3.0f);
+    }
+    // `coin` is still the last one painted, so the inner face always lands on the top of the stack.
+    c.Fill(Ellipse(coin, {13, 4.5f}), kGoldBottom);
+}
 
 // A soft white sheen over the upper part of a shape.
 void Sheen(Canvas& c, const Shape& shape, float opacity = 0.35f) {
@@ -36,24 +68,23 @@
 
 void Health(Canvas& c) {
     Sticker(c, Stroke({{44, 40}, {46, 20}, {82, 20}, {84, 40}}, 9), kMidTop, kMidBottom, kOutline);
-    const Shape box = Rect({12, 34}, {116, 108}, 14);
+    const V from{12, 34}, to{116, 108};
+    const Shape box = Rect(from, to, 14);
     Sticker(c, box, kLightTop, kLightBottom, kOutline);
-    // Clipped to the box so the stripe takes on its rounded lower corners.
-    c.Fill(Intersect(Rect({12, 94}, {116, 108}), box), kRed);
-    // Both bars are centred on (64, 66); move them together to keep the cross even.
-    const Shape cross = Union({Rect({40, 56}, {88, 76}, 3), Rect({54, 42}, {74, 90}, 3)});
-    Sticker(c, cross, kRed, kRedDark, 2.0f);
+    // The stripe fills the lowest 14 pixels of the box and is clipped to its rounded lower corners.
+    c.Fill(Intersect(Rect({from.x, to.y - 14.0f}, to), box), kRed);
+    Sticker(c, PlusSign({64, 66}, 48, 20, 3), kRed, kRedDark, 2.0f);
     Sheen(c, box, 0.25f);
 }
 
 void Note(Canvas& c, V at, float degrees) {
-    // Every layer of the note is laid out around the origin and placed with the same position and
-    // angle, which keeps border, ring and dots aligned at any tilt.
-    const Shape note = Place(Rect({-44, -22}, {44, 22}, 4), at, 1.0f, degrees);
-    Sticker(c, note, Hex("#a8e6a1"), Hex("#5cb85c"), 3.0f);
-    c.Fill(Place(Band(Rect({-37, -16}, {37, 16}, 3), 2.0f), at, 1.0f, degrees), Hex("#2f7a38"));
-    c.Fill(Place(Ring({0, 0}, 12, 3), at, 1.0f, degrees), Hex("#2f7a38"));
-    c.Fill(Place(Union({Ring({-30, 0}, 4, 2.5f), Ring({30, 0}, 4, 2.5f)}), at, 1.0f, degrees), Hex("#2f7a38"));
+    // Border, ring and dots share the placement of the paper and so tilt with it.
+    const Placement placed{at, degrees};
+    const Color print = Hex("#2f7a38");
+    Sticker(c, placed(Rect({-44, -22}, {44, 22}, 4)), Hex("#a8e6a1"), Hex("#5cb85c"), 3.0f);
+    c.Fill(placed(Band(Rect({-37, -16}, {37, 16}, 3), 2.0f)), print);
+    c.Fill(placed(Ring({0, 0}, 12, 3)), print);
+    c.Fill(placed(Union({Ring({-30, 0}, 4, 2.5f), Ring({30, 0}, 4, 2.5f)})), print);
 }
 
 void Cash(Canvas& c) {
@@ -62,14 +93,7 @@
     Note(c, {58, 54}, -14.0f);
     Note(c, {62, 64}, -4.0f);
     Note(c, {60, 74}, 6.0f);
-    for (int i = 0; i < 3; ++i) {
-        // The coins stack upwards at y 108, 99 and 90, each one covering part of the coin below.
-        const float y = 108.0f - float(i) * 9.0f;
-        Sticker(c, Ellipse({96, y}, {22, 9}), kGoldTop, kGoldBottom, 3.0f);
-    }
-    // The inner face belongs to the top coin, so its y of 90 has to follow the count and spacing
-    // used in the loop.
-    c.Fill(Ellipse({96, 90}, {13, 4.5f}), kGoldBottom);
+    CoinStack(c, {96, 108}, 3);
 }
 
 void ShieldItem(Canvas& c) {
@@ -95,8 +119,7 @@
         const float x = 40.0f + float(i) * 17.0f;
         // The cartridges reach down to y 44 and the magazine, painted after them, starts at 38, so
         // their flanges are hidden and they seem to sit inside it.
-        Sticker(c, glyph::Bullet(x, 8, x + 14, 44), kGoldTop, kGoldBottom, 3.0f);
-        c.Fill(glyph::BulletTip(x, 8, x + 14, 44), Hex("#d9824a"));
+        Cartridge(c, {x, 8, x + 14, 44}, {});
     }
     Path mag;
     mag.Move(32, 38).Line(96, 38).Quad(100, 76, 110, 106).Line(46, 112).Quad(38, 76, 32, 38);
@@ -108,22 +131,18 @@
 // Cartridges flying right with speed lines behind them.
 void FireRate(Canvas& c) {
     for (int i = 0; i < 3; ++i) {
-        const float y = 26.0f + float(i) * 38.0f, x = 66.0f + float(i % 2) * 14.0f;
+        // The middle of the cartridge's base; the whole row is measured from it.
+        const V base{36.0f + float(i % 2) * 14.0f, 26.0f + float(i) * 38.0f};
         // Two lines trail each cartridge, 6 pixels above and below its axis; the lower one starts
         // 10 pixels later and is shorter.
         for (int k = 0; k < 2; ++k) {
-            const float ly = y + (k == 0 ? -6.0f : 6.0f);
-            Sticker(c, Capsule({x - 58.0f + float(k) * 10.0f, ly}, {x - 36.0f, ly}, 2.5f), kLightTop, kLightBottom,
-                    2.0f);
+            const float ly = base.y + (k == 0 ? -6.0f : 6.0f);
+            Sticker(c, Capsule({base.x - 28.0f + float(k) * 10.0f, ly}, {base.x - 6.0f, ly}, 2.5f), kLightTop,
+                    kLightBottom, 2.0f);
         }
         // The cartridge is built upright with its base on the origin, so a turn of 90 degrees
-        // points it right and the offset places the base. For x 66 the base is at 36 and the tip
-        // at 86.
-        const Shape bullet = Place(glyph::Bullet(-14, -50, 14, 0), {x - 30.0f, y}, 1.0f, 90.0f);
-        Sticker(c, bullet, kGoldTop, kGoldBottom, 3.0f);
-        // Needs the same box, offset and angle as the cartridge above, or the copper slides off
-        // its nose.
-        c.Fill(Place(glyph::BulletTip(-14, -50, 14, 0), {x - 30.0f, y}, 1.0f, 90.0f), Hex("#d9824a"));
+        // points it right, with the tip 50 pixels beyond the base.
+        Cartridge(c, {-14, -50, 14, 0}, {base, 90.0f});
     }
 }
 
@@ -151,20 +170,23 @@
 
 void Time(Canvas& c) {
     // The crown and side button go first; the face covers the ends that reach into it.
-    Sticker(c, Union({Rect({54, 8}, {74, 22}, 3), Rect({60, 18}, {68, 30}), Capsule({92, 28}, {100, 20}, 5)}), kMidTop,
-            kMidBottom, kOutline);
-    const Shape face = Circle({64, 72}, 46);
-    Sticker(c, face, kLightTop, kLightBottom, kOutline);
-    c.Fill(Ring({64, 72}, 38, 3), kMidBottom);
-    std::vector<V> wedge{{64, 72}};
+    // All parts are offsets from the centre of the dial, so the watch moves as one.
+    const V centre{64, 72};
+    const Shape crown = Union({Rect(centre + V{-10, -64}, centre + V{10, -50}, 3),
+                               Rect(centre + V{-4, -54}, centre + V{4, -42}),
+                               Capsule(centre + V{28, -44}, centre + V{36, -52}, 5)});
+    Sticker(c, crown, kMidTop, kMidBottom, kOutline);
+    Sticker(c, Circle(centre, 46), kLightTop, kLightBottom, kOutline);
+    c.Fill(Ring(centre, 38, 3), kMidBottom);
+    std::vector<V> wedge{centre};
     // The loop includes both ends: 21 points in steps of 6 degrees, from -90 (twelve o'clock) to
     // 30 (four o'clock). With the centre as first point they form a pie slice whose far edge lies
     // close to the red hand.
-    for (int i = 0; i <= 20; ++i) wedge.push_back(Polar({64, 72}, 36, -90.0f + 120.0f * float(i) / 20.0f));
+    for (int i = 0; i <= 20; ++i) wedge.push_back(Polar(centre, 36, -90.0f + 120.0f * float(i) / 20.0f));
     c.Fill(Polygon(wedge), kBlue, 0.45f);
-    c.Fill(Capsule({64, 72}, {64, 40}, 3.5f), kInk);
-    c.Fill(Capsule({64, 72}, {86, 84}, 3.5f), kRed);
-    c.Fill(Circle({64, 72}, 6), kInk);
+    c.Fill(Capsule(centre, centre + V{0, -32}, 3.5f), kInk);
+    c.Fill(Capsule(centre, centre + V{22, 12}, 3.5f), kRed);
+    c.Fill(Circle(centre, 6), kInk);
 }
 
 }  // namespace
